The ObjectList tests check operations on lists of a handful of entries. Lists past 64 entries answer Find from an index of positions instead, and no test covers that. If an operation reordered a long list and left that index stale, Find would report wrong positions and the suite would still pass.

I want the tests to show that, on a long list, Find agrees with the actual order after removals, unique additions, PutAt and the moves. Existing checks stay as they are. This matters because long topic lists in large maps depend on these lookups.

The suite says at the top what it does: it checks a list of raw pointers by the order of its entries after each operation. Items copies the list into a vector and the vector is compared with a literal. That is the right check for the order, but it reads only the stored entries. It cannot notice when a lookup disagrees with them.

That would not matter if Find always scanned the entries, but it probably does not. CObjectList derives from CheckedPtrArray, whose FindLast is documented to answer from an index of positions when the array is long, with kIndexedSize set to 64. CObjectList::Find has the same contract as FindLast, the last index or -1, so I take it that Find calls FindLast. The array header also says that appending keeps the index and that other changes drop it. A long list therefore has a second record of where its entries stand, and each operation has to keep that record honest.

The literals in the suite are far too short to reach this. The unique additions end with four entries, {&b, &a, nullptr, &c}, the PutAt test starts from {&a, &b}, and the out-of-range test has a single entry. At those lengths the index plays no part, so a mistake in dropping it goes unseen.

Take a Remove that forgets to drop the index. On a short list the order still comes out right and every comparison passes. Now take 100 distinct entries with the one at index 40 appended once more, so that Find reports 100. Remove takes out the entry at 40, and the later occurrence moves down to 99. A stale index would still answer 100. The new test expects kLong - 1, which is 99, and would fail at that point.

A move that leaves the index stale gives a similar picture. If MoveTowardEnd is applied to index 50 of 100 entries, the entry has to be found at 51 afterwards, and its former neighbour at 50. A stale index would report 50 and 51 for them, the wrong way round. Checking only the moved entry would catch this case, but an error that affects just the neighbours needs a check over the whole list.

For that reason I want a helper that compares Find with the order for every entry. ExpectFindMatchesOrder walks the list once and records the highest index of each pointer in a std::map, where a later occurrence overwrites an earlier one. It then asks Find for each key. That is exactly the documented contract of Find, so the helper assumes nothing about how the index is built. A std::map is suitable because its default comparison gives a total order even for pointers to unrelated objects.

Null needs its own rule. Find returns -1 for null whether or not the list holds one, and PutAt pads with nulls, so the walk can meet them. The helper sets the expected value for null to -1 after the walk, which replaces any index recorded there. This also means that Find(nullptr) is checked on each call, even when the list contains no null.

A stale index can only show up if there was an index before the operation. A test that builds a long list, changes it and only then calls Find would have the index built from the new order, and it would pass even if the operation dropped nothing. So each test performs a lookup before the change it is about. In the Remove test that is the direct Find on the duplicate. In the PutAt and move tests it is a call of the helper, which checks the starting order at the same time.

The helper alone is not enough either, because it would also be satisfied if an operation did nothing at all. Each test therefore states some positions outright. After PutAt(0, &a) on the 100 entries, a has to be at 0 and the displaced filler[0] at 100. PutAt(kLong + 2, &b) then meets 101 entries, so a null goes in at 101 and b lands at 102. Putting c at 101 overwrites that null, and c has to be found there.

I considered running the existing literals at a greater length instead of adding separate tests. A comparison of a hundred pointers is unreadable when written out, and putting filler in front of the short lists would change what moving to the start means. Separate tests next to the short ones keep the literals easy to read and leave every present check untouched. Their shared prefix LongListFindFollows also makes it clear which property has failed.

For the length I use a constant of the test's own, kLong, with the value 100, because kIndexedSize is private to CheckedPtrArray. The limit of this choice is that if the threshold were ever raised above 100, the tests would still pass but would no longer reach the index. The comment on kLong names kIndexedSize, so that whoever changes the threshold can find the dependency. IndexingWork could prove that an index was built, but it measures cost, and I prefer to keep these tests to positions and return values.

The unique additions cover both halves of the array's promise. AddUnique of an entry that is already there has to return -1, and AddUnique(&a) has to return 100, after which the helper confirms that the append is known to Find. InsertUnique(0, &b) shifts everything, so b is found at 0 and a at 101. InsertUnique(0, &a) must then change nothing, which relies on a lookup made right after the shift.

The moves fit a small table, since the four single-index operations share one signature. Started from index 50, they end at 49, 51, 0 and 99, and each has to return 1. Every row gets a fresh list, and SCOPED_TRACE adds the target to any failure inside the helper, which could not otherwise say which row it came from. Move takes two indexes, so it stands after the loop: Move(10, 80) has to leave the entry at 80, because the target is the index after the move. Beyond the tests and their helpers, the file needs only the map header and a sentence in the opening comment, since long lists are checked through Find as well.

@@ -2,12 +2,15 @@
  * Checks a list of raw pointers by the order of its entries after each operation. ListOf builds a
  * list, the test changes it, and Items copies it into a vector for comparison. Return values are
  * checked as well, because some calls report success without changing the order. Nulls and
- * duplicates may be in the list, and the operations differ in how they treat them.
+ * duplicates may be in the list, and the operations differ in how they treat them. Long lists are
+ * checked through Find as well, which answers from an index of positions there: an operation that
+ * left this index stale would still show the right order.
  */
 #include "model/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,32 @@
 std::vector<void*> Items(const CObjectList& list)
 {
     return std::vector<void*>(list.begin(), list.end());
+}
+
+// Well past the 64 entries (kIndexedSize) at which CheckedPtrArray turns to its index of positions.
+constexpr int32_t kLong = 100;
+int filler[kLong];
+
+// The addresses of filler in order, each at its own index.
+CObjectList LongList()
+{
+    CObjectList list;
+    for (int& f : filler)
+        list.Add(&f);
+    return list;
+}
+
+// Find must give the last index of every entry in the present order. A call before an operation has
+// the index built, so that the operation has one it could leave stale.
+void ExpectFindMatchesOrder(const CObjectList& list)
+{
+    std::map<void*, int32_t> last;
+    int32_t index = 0;
+    for (void* p : list)
+        last[p] = index++;
+    last[nullptr] = -1; // null is never found, in the list or not
+    for (const auto& entry : last)
+        EXPECT_EQ(list.Find(entry.first), entry.second);
 }
 
 } // namespace
@@ -43,6 +72,20 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a}));
     EXPECT_EQ(list.Remove(&c), 0);
     EXPECT_EQ(list.Remove(nullptr), 0);
+}
+
+TEST(ObjectList, LongListFindFollowsRemove)
+{
+    CObjectList list = LongList();
+    list.Add(&filler[40]);
+    EXPECT_EQ(list.Find(&filler[40]), kLong);
+    // The entry at 40 goes, and the later one moves down by one.
+    EXPECT_EQ(list.Remove(&filler[40]), 1);
+    EXPECT_EQ(list.Find(&filler[40]), kLong - 1);
+    ExpectFindMatchesOrder(list);
+    EXPECT_EQ(list.Remove(&filler[40]), 1);
+    EXPECT_EQ(list.Find(&filler[40]), -1);
+    ExpectFindMatchesOrder(list);
 }
 
 TEST(ObjectList, UniqueAdditions)
@@ -61,6 +104,19 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a, nullptr, &c}));
 }
 
+TEST(ObjectList, LongListFindFollowsUniqueAdditions)
+{
+    CObjectList list = LongList();
+    EXPECT_EQ(list.AddUnique(&filler[40]), -1);
+    EXPECT_EQ(list.AddUnique(&a), kLong);
+    ExpectFindMatchesOrder(list);
+    list.InsertUnique(0, &b); // the others move up by one
+    list.InsertUnique(0, &a); // present: nothing
+    EXPECT_EQ(list.Find(&b), 0);
+    EXPECT_EQ(list.Find(&a), kLong + 1);
+    ExpectFindMatchesOrder(list);
+}
+
 TEST(ObjectList, PutAtPadsAndKeepsTheDisplacedEntry)
 {
     CObjectList padded = ListOf({&a, &b});
@@ -78,6 +134,22 @@
     // A negative index appends.
     displaced.PutAt(-1, &d);
     EXPECT_EQ(Items(displaced), (std::vector<void*>{&c, &b, &a, &d}));
+}
+
+TEST(ObjectList, LongListFindFollowsPutAt)
+{
+    CObjectList list = LongList();
+    ExpectFindMatchesOrder(list);
+    list.PutAt(0, &a); // filler[0] moves to the end
+    EXPECT_EQ(list.Find(&a), 0);
+    EXPECT_EQ(list.Find(&filler[0]), kLong);
+    ExpectFindMatchesOrder(list);
+    // The list has kLong + 1 entries, so one null goes in before b.
+    list.PutAt(kLong + 2, &b);
+    ExpectFindMatchesOrder(list);
+    list.PutAt(kLong + 1, &c); // takes the place of the null
+    EXPECT_EQ(list.Find(&c), kLong + 1);
+    ExpectFindMatchesOrder(list);
 }
 
 TEST(ObjectList, Moves)
@@ -125,6 +197,34 @@
     EXPECT_EQ(Items(withNull), (std::vector<void*>{&a, nullptr, &c}));
 }
 
+TEST(ObjectList, LongListFindFollowsMoves)
+{
+    struct Case {
+        int32_t (CObjectList::*op)(int32_t);
+        int32_t target; // where the entry at 50 ends up
+    };
+    const Case cases[] = {
+        {&CObjectList::MoveTowardStart, 49},
+        {&CObjectList::MoveTowardEnd, 51},
+        {&CObjectList::MoveToStart, 0},
+        {&CObjectList::MoveToEnd, kLong - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.target);
+        CObjectList list = LongList();
+        ExpectFindMatchesOrder(list);
+        EXPECT_EQ((list.*k.op)(50), 1);
+        EXPECT_EQ(list.Find(&filler[50]), k.target);
+        ExpectFindMatchesOrder(list);
+    }
+
+    CObjectList list = LongList();
+    ExpectFindMatchesOrder(list);
+    EXPECT_EQ(list.Move(10, 80), 1);
+    EXPECT_EQ(list.Find(&filler[10]), 80);
+    ExpectFindMatchesOrder(list);
+}
+
 TEST(ObjectList, OutOfRangeAccessThrows)
 {
     CObjectList list = ListOf({&a});
